The geophone screen works out what a field number stands for in several separate spots. Place, Offered, InRange and Store each split an SP's field into time or layer by their own arithmetic, and LastField holds the reverse formula. Offered and Store also each carry their own list of which stored item belongs to which field. A comment has to warn that three of these must change together. Please give the time and layer numbering, and the choice of the stored item, a single home each, so they cannot drift apart. Offered texts, accepted ranges and stored values must stay exactly as they are.

The cursor on this screen moves over numbered fields. Fields 1 to 3 are the elevation, X-Loc and Y-Loc, and from field 4 on each SP has an even field for its time and the following odd field for its layer. That rule is short, but the code states it again wherever it needs it. Place, Offered and Store each compute (f - 2) / 2 for the SP and test f % 2 for the kind. InRange tests the parity with its own lower bounds, f >= 4 for a time and f >= 5 for a layer. LastField has the inverse, 2 * NumSps + 3.

The comment above Place admits the cost: it says that Offered and Store use the same arithmetic and that the three must change together. It mentions neither InRange nor LastField, which depend on the same numbering. If somebody changed the pairing and followed only that comment, a layer entry could be tested against the limits for times, or the cursor could stop on the wrong last field. Nothing is wrong today, because all the copies agree, but only care keeps them in agreement.

A second duplication sits on top of the first. Offered goes through GeoElev, GeoXLoc, GeoYLoc, ArrivalTime and LayerNo to read a value, and Store goes through the same five tables in the same order to write one. In Offered, the three location branches also repeat the same two steps, NumberText followed by FixDecimals with one decimal. What really differs between the fields is small: a missing X-Loc is offered as blanks, a time may need more decimals, and a layer is an integer without decimals.

I want the numbering in a few one-line functions next to Place: SpOf gives the SP of a field, IsTime and IsLayer give its kind, and LayerField gives the layer field of an SP. IsLayer uses f >= 4 together with the odd test. That accepts the same fields as the f >= 5 in InRange, because 4 is even. LastField then becomes LayerField of the number of SPs, so the forward and inverse formulas stand side by side.

For the stored items I add a member, HeldReal, that returns a reference to the real behind a field. Offered reads through it and Store assigns through it, so the list of tables exists once. A layer cannot go through the same reference, because LayerNo holds int16 and the other four tables hold real. Both callers therefore deal with IsLayer first, and HeldReal says in its comment that it is not meant for a layer field.

I considered an enum of field kinds with a switch in each function. It would name the three location fields as well, but it would add a case list to every function, which is more code than the duplication it removes. The plain comparisons with 1, 2 and 3 are easy to read and involve no arithmetic, so I leave them. Moving the ranges or the cell columns into a table is another possible step, but the times and layers need the SP number in their columns, and the layer test compares text instead of a number, so a table would need exceptions at once.

Field 6 with two SPs is a useful check. Today Place and Offered both compute k = (6 - 2) / 2 = 2 and find 6 even, so the cell is columns 33 to 38 and the value comes from ArrivalTime for SP 2. If the held time is 42.25 and that SP uses two decimals, the offered text is "42.25". With the new lines, SpOf(6) is 2 and IsTime(6) is true, HeldReal returns the same ArrivalTime cell, and the decimals are again the larger of 1 and 2, so the text is still "42.25". Field 7 gives SP 2 and a layer both ways, and LayerField(2) is 7, which matches the comment above LastField.

The missing X-Loc needs attention because Offered now has one common path. The test for kNoValue must stay tied to field 2. An elevation equal to kNoValue is formatted as a number today, giving "-99999.0", and dropping the field condition would turn it into blanks. A missing X-Loc still gives exactly five blanks, which matters because Run compares the edited text with the offered one to decide whether anything was typed.

In Store the order has to hold: the value is assigned before the fresh display line is built from the stored data. The new two-way choice stands in the same position, ahead of the lines that patch the cell. The layer is still read from the text through ReadNumber and truncated, and the other fields still take v directly. For the existing callers of EditGeophones nothing changes, since its signature and its effect on the data stay the same.

A test should pin down behaviour that a slip in the numbering would break. With two SPs, I would type a time and a layer for SP 2 and check that ArrivalTime and LayerNo change for that SP alone, and that Right stops at field 7. A time of 10000 and a layer of 6 should each be refused. Passing over a missing X-Loc should leave kNoValue in place, and a time with two decimals should be offered with both digits.

@@ -32,15 +32,20 @@
 };
 
 // From field 4 on, fields come in pairs, an even one for an SP's time and the odd one after it for
-// its layer. Field 6 gives k = (6 - 2) / 2 = 2 and columns 33 to 38; field 7 also gives k = 2 and
-// the single column 40. Offered and Store use the same arithmetic, so the three must change
-// together.
+// its layer: fields 6 and 7 are the time and the layer of SP 2. These four functions hold that
+// numbering for the whole screen. SpOf is meant for fields from 4 on.
+constexpr int SpOf(int f) { return (f - 2) / 2; }
+constexpr bool IsTime(int f) { return f >= 4 && f % 2 == 0; }
+constexpr bool IsLayer(int f) { return f >= 4 && f % 2 == 1; }
+constexpr int LayerField(int k) { return 2 * k + 3; }
+
+// Field 6 fills columns 33 to 38 and field 7 the single column 40.
 FieldPlace Place(int f) {
   if (f == 1) return {11, 7, 1, 3, 10};
   if (f == 2) return {19, 7, 1, 12, 18};
   if (f == 3) return {25, 5, 1, 19, 24};
-  const int k = (f - 2) / 2;
-  if (f % 2 == 0) return {8 * k + 23, 5, 1, 8 * k + 17, 8 * k + 22};
+  const int k = SpOf(f);
+  if (IsTime(f)) return {8 * k + 23, 5, 1, 8 * k + 17, 8 * k + 22};
   return {8 * k + 25, 1, 0, 8 * k + 24, 8 * k + 24};
 }
 
@@ -61,7 +66,7 @@
   int s() const { return d.SpreadIndex; }
   int NumGeos() const { return d.spreads.NumGeos(s()); }
   // Three location fields plus two for each SP: with 2 SPs the last field is 7, the layer of SP 2.
-  int LastField() const { return 2 * d.spreads.NumSps(s()) + 3; }
+  int LastField() const { return LayerField(d.spreads.NumSps(s())); }
   // The lines of the spreads share one array, kGeoLimit apart, and the spread number counts from
   // 1, so spread 1 starts after the first kGeoLimit entries. The result is a reference, which lets
   // Store patch the line in place.
@@ -196,27 +201,30 @@
     WaitKey(key);
   }
 
+  // The stored real behind field f of geophone g, to read or to set. Not for a layer field, whose
+  // item is an integer in LayerNo.
+  real& HeldReal(int f, int g) {
+    SpreadItems& p = d.spreads;
+    if (f == 1) return p.GeoElev(g, s());
+    if (f == 2) return p.GeoXLoc(g, s());
+    if (f == 3) return p.GeoYLoc(g, s());
+    return p.ArrivalTime(g, SpOf(f), s());
+  }
+
   // The held value of field f of geophone g as the field offers it: with
   // the decimals it is written with (a time with its SP's).
   std::string Offered(int f, int g) {
     const SpreadItems& p = d.spreads;
-    if (f == 1) { std::string t = NumberText(p.GeoElev(g, s())); return FixDecimals(1, t); }
-    if (f == 2) {
-      // A missing X-Loc is offered as blanks. Run compares the text after editing with this one,
-      // so passing over the field leaves kNoValue in place.
-      if (p.GeoXLoc(g, s()) == kNoValue) return std::string(5, ' ');
-      std::string t = NumberText(p.GeoXLoc(g, s()));
-      return FixDecimals(1, t);
-    }
-    if (f == 3) { std::string t = NumberText(p.GeoYLoc(g, s())); return FixDecimals(1, t); }
-    const int k = (f - 2) / 2;
-    if (f % 2 == 0) {
-      // Shows at least one decimal and more when the SP's times need them, so a time such as 42.25
-      // is not offered shortened where its SP uses two.
-      std::string t = NumberText(p.ArrivalTime(g, k, s()));
-      return FixDecimals(std::max<int>(1, p.TimeDecimals(k, s())), t);
-    }
-    return NumberText(p.LayerNo(g, k, s()));
+    if (IsLayer(f)) return NumberText(p.LayerNo(g, SpOf(f), s()));
+    const real held = HeldReal(f, g);
+    // A missing X-Loc is offered as blanks. Run compares the text after editing with this one,
+    // so passing over the field leaves kNoValue in place.
+    if (f == 2 && held == kNoValue) return std::string(5, ' ');
+    // Shows at least one decimal and more when the SP's times need them, so a time such as 42.25
+    // is not offered shortened where its SP uses two.
+    const int decimals = IsTime(f) ? std::max<int>(1, p.TimeDecimals(SpOf(f), s())) : 1;
+    std::string t = NumberText(held);
+    return FixDecimals(decimals, t);
   }
 
   // Range test of a typed entry; the message and its column when refused.
@@ -227,8 +235,8 @@
     if (f == 1 && (v < -1000 || v > 15000)) { message = " Elev must be between -1,000 and 15,000. "; column = 20; }
     else if (f == 2 && (v < -10000 || v > 100000)) { message = " X-Loc must be between -10,000 and 100,000. "; column = 19; }
     else if (f == 3 && (v < -1000 || v > 1000)) { message = " Y-Loc must be between -1,000 and 1,000. "; column = 20; }
-    else if (f >= 4 && f % 2 == 0 && (v < 0 || v > 9999)) { message = " Arrival Times must be between 0 and 9999. "; column = 19; }
-    else if (f >= 5 && f % 2 == 1 && (text < "0" || text > "5")) { message = " Layer Numbers must be between 0 and 5. "; column = 21; }
+    else if (IsTime(f) && (v < 0 || v > 9999)) { message = " Arrival Times must be between 0 and 9999. "; column = 19; }
+    else if (IsLayer(f) && (text < "0" || text > "5")) { message = " Layer Numbers must be between 0 and 5. "; column = 21; }
     else return true;
     return false;
   }
@@ -236,15 +244,10 @@
   // Stores a typed value and puts its whole cell, as the display line
   // shows the stored value, into the line.
   void Store(int f, int g, const std::string& text, real v) {
-    SpreadItems& p = d.spreads;
-    const int k = (f - 2) / 2;
     // The value must be stored before GeoDisplayLine is called below, since the fresh line is
     // formatted from the stored data.
-    if (f == 1) p.GeoElev(g, s()) = v;
-    else if (f == 2) p.GeoXLoc(g, s()) = v;
-    else if (f == 3) p.GeoYLoc(g, s()) = v;
-    else if (f % 2 == 0) p.ArrivalTime(g, k, s()) = v;
-    else p.LayerNo(g, k, s()) = static_cast<int16>(std::trunc(ReadNumber(text)));
+    if (IsLayer(f)) d.spreads.LayerNo(g, SpOf(f), s()) = static_cast<int16>(std::trunc(ReadNumber(text)));
+    else HeldReal(f, g) = v;
     const FieldPlace place = Place(f);
     std::string& line = Line(g);
     // The fresh line supplies just the edited cell; the rest of the existing line stays as it was.
